When one of the tests that kill the client placement at a checkpoint fails, the report identifies it only by a bare number from 0 to 14. Someone reading it has to work out which rename was under way and whether the old or the new client should have survived. The forged journal cases are no better, because their parameter is reported as raw bytes. Make the test names and failure output say in words where the move was killed, which client was expected, and which forged rename was tried. What the tests check must stay the same.

The kill tests are instantiated with Range<std::size_t>(0, 15) and no name generator, so GoogleTest names each one by its index. The parameter is also a plain number, so a failure reads as case 7 with a GetParam() of 7. To understand it I have to know that the checkpoints are numbered from 0, that each rename has one after it is recorded and one after it is made, and that the last belongs to the commit.

The expected outcome is just as hidden. The test computes committed as killed_at == 2 * 7 and picks the new or the old client from that. When the snapshots differ, GoogleTest prints both maps in full, but nothing says in a sentence that the old client should have been left whole. The reader has to work that out from the file contents.

The journal cases have a similar gap. ForgedJournal is a struct of three const char pointers with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses, which say nothing about the paths and may differ from run to run. The useful facts are the from and to strings the forged journal contains.

For the kill tests I want a small function, checkpoint_name, that turns the number into a name, and I want to pass it to the instantiation as the name generator. Integer division by two, plus one, gives the rename, and the remainder says whether it was recorded or made. Checkpoint 7 is reported as 7 today and becomes Rename4Made, checkpoint 0 becomes Rename1Recorded, and checkpoint 14 becomes MoveCommitted. The names use only letters and digits, which GoogleTest accepts in parameter names, and the fifteen values all give different names. I leave out file names such as main.exe, because the order of the renames probably follows the directory listing and a name that promised one would be wrong on some systems.

The function has to know which checkpoint is the commit, and that number is already written in three forms: 2u * 7u + 1u, 2 * 7 and 15. A fourth copy could drift from the others and put a false name on a correct test. So I prefer two constants, RENAMES and COMMIT_CHECKPOINT, placed ahead of the first test that needs them, with the explanation of the seven renames moved there from the body of that test. The count expected there is still 15, the range still ends before 15, and committed is still true only for 14. If the client set up for these tests ever needs another rename, the count check fails first and points at the one number to change.

For the expected client I use SCOPED_TRACE right after committed is known, instead of adding a message to each check. One trace covers the snapshot comparison, the check that the staging folder is gone, and whatever follows in the same test. It prints only on failure, so passing runs stay quiet. For checkpoint 7 it reads "killed at Rename4Made: the old client must be left whole", and for 14 it speaks of the new client. It does not cover the death assertion above it, but that one fails on the exit code, which does not depend on which client survives, and the test name already gives the checkpoint.

For ForgedJournal I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. I choose it over a stream operator because it serves test output alone. With from set to stolen.dll and to set to ../outside/system.dll, the parameter prints as a rename between those two quoted paths. The quotes matter for an empty path, which would otherwise be invisible. The overload writes to a std::ostream, so the file should include the ostream header itself.

One visible consequence is that the kill tests can no longer be selected by index: a filter ending in /7 has to end in /Rename4Made. No new test is needed, since the change affects only names and messages. The existing count check already pins the total the names rely on, namely two checkpoints for each rename and one for the commit.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/cleanup.h"
@@ -94,14 +95,18 @@
     Snapshot _old_client;
 };
 
+// Placing the fixture's new client takes two renames for each of main.exe and level1.pak (set
+// aside, then moved in), one each for level2.pak, the maps folder and readme.txt.
+constexpr std::size_t RENAMES = 7;
+// Two checkpoints a rename (recorded, then made), numbered from 0; the commit's is the last.
+constexpr std::size_t COMMIT_CHECKPOINT = 2 * RENAMES;
+
 TEST_F(ClientPlacementTest, MovesTheClientInAndCommitsItsJournal) {
     std::size_t checkpoints = 0;
     placement_checkpoint_seam().replace([&](std::size_t) { ++checkpoints; });
     place();
     EXPECT_EQ(snapshot(game()), new_client());
-    // Two renames for each of main.exe and level1.pak (set aside, then moved in), one each for
-    // level2.pak, the maps folder and readme.txt: two checkpoints a rename, one for the commit.
-    EXPECT_EQ(checkpoints, 2u * 7u + 1u);
+    EXPECT_EQ(checkpoints, COMMIT_CHECKPOINT + 1) << "two for each rename, one for the commit";
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(read_file(replaced() / "main.exe"), "MZ old game") << "left for the cleanup";
 }
@@ -124,6 +129,16 @@
                             public ::testing::WithParamInterface<std::size_t> {};
 
 constexpr int KILLED = 86;
+
+// What the move had just done at a checkpoint, for the test's name and its failures:
+// "Rename1Recorded", "Rename1Made" and so on, then "MoveCommitted".
+std::string checkpoint_name(std::size_t checkpoint) {
+    if (checkpoint == COMMIT_CHECKPOINT) {
+        return "MoveCommitted";
+    }
+    const std::string step = "Rename" + std::to_string(checkpoint / 2 + 1);
+    return step + (checkpoint % 2 == 0 ? "Recorded" : "Made");
+}
 
 TEST_P(KilledDuringTheMove, NextStartLeavesOneWholeClient) {
     const std::size_t killed_at = GetParam();
@@ -139,7 +154,9 @@
         },
         ::testing::ExitedWithCode(KILLED), "");
 
-    const bool committed = killed_at == 2 * 7;
+    const bool committed = killed_at == COMMIT_CHECKPOINT;
+    SCOPED_TRACE("killed at " + checkpoint_name(killed_at) + ": the " +
+                 (committed ? "new" : "old") + " client must be left whole");
     cleanup::full_cleanup(game(), DEFAULT_CONFIG);  // the next start's, or the close's
     EXPECT_EQ(snapshot(game()), committed ? new_client() : _old_client);
     EXPECT_FALSE(fs::exists(staging()));
@@ -149,7 +166,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheckpoint, KilledDuringTheMove,
-                         ::testing::Range<std::size_t>(0, 15));
+                         ::testing::Range<std::size_t>(0, COMMIT_CHECKPOINT + 1),
+                         [](const auto& test) { return checkpoint_name(test.param); });
 
 #endif
 
@@ -161,6 +179,11 @@
     const char* to;
 };
 
+// Shows the forged rename where a failure prints the parameter, instead of the struct's bytes.
+void PrintTo(const ForgedJournal& forged, std::ostream* out) {
+    *out << "a rename from \"" << forged.from << "\" to \"" << forged.to << "\"";
+}
+
 class ForgedJournalTest : public ClientPlacementTest,
                           public ::testing::WithParamInterface<ForgedJournal> {};
 
